A new job named like a Windows device, for example "NUL", "aux" or "COM1", is offered for saving as "NUL.mvn" and so on. Windows reserves those names whatever their case or extension, so the proposal cannot be relied on as a file there. The proposed name should be an ordinary file name that still shows the job's name, and other job names should keep their present proposals.

proposedJobFileName ends by replacing an empty or all-dots name with "Noname" and then returning the name with ".mvn" appended. That last check is about names that are no file at all, such as "." and "..", but device names are a second group of that sort and they pass through. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and adding an extension does not free them. The main window hands this proposal to the save dialog, so a user who accepts it either has the name refused or, on some Windows versions, probably writes the job to a device instead of a file.

I put the test into a small helper in the anonymous namespace, since nothing outside this file needs it. The helper takes the text before the first dot, trims it and upper-cases it, because Windows ignores case, extensions and blanks before the dot. Four names are compared whole. A port must be exactly four characters long: COM or LPT followed by one of 1 to 9 or by a superscript one, two or three, which Windows also counts as port digits. COM10 and COM0 are therefore not matched, and neither is a longer word such as "Console".

For a match I put "_" in front of the name. Falling back to "Noname", as the neighbouring check does, would be simpler, but it would discard a name the user chose. Adding "_" at the end would not work for a dotted name: "NUL.1" would become "NUL.1_", and the part before the first dot would still be NUL. A leading "_" changes that part in every matching case, and "_" is already the character the header documents for making a job name safe. I apply the rule on every platform, because a job file saved on one desktop may well be copied to another.

With the job name "NUL" and no file yet, the present code returns "NUL.mvn"; the new code returns "_NUL.mvn". With "com1.draft" the present result is "com1.draft.mvn", whose part before the first dot is still a port name, and the new result is "_com1.draft.mvn". "Console" gives "Console.mvn" both before and after. The check runs after the "Noname" fallback, and "Noname" is not a device name, so that result does not change either.

The job's own name is not affected, because only the returned file name gets the prefix. This is still only a proposal, so a user can type a device name into the dialog, and I leave that to the dialog. The existing test compares proposals from a table of job names and files, so new rows fit there: "NUL", a lower-case "aux", "com1.draft" and "LPT9" should get the prefix, while "COM10", "COM0" and "Console" should not.

@@ -39,6 +39,24 @@
         items[j] = materialEntryText(j, items[j], messages);
     if (!items.isEmpty())
         text = items.first();
+}
+
+// Windows keeps some names for its devices, in upper or lower case and with any extension:
+// "nul.mvn" can mean the null device there, not a file.
+bool isDeviceName(const QString& fileName)
+{
+    // The part before the first '.' decides; blanks at its end do not count.
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    if (devices.contains(stem))
+        return true;
+    // The ports are COM or LPT and one digit from 1 to 9. Windows reads the superscript one, two
+    // and three as such digits too.
+    if (stem.size() != 4)
+        return false;
+    const bool port = stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    return port && QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
 }
 } // namespace
 
@@ -90,6 +108,10 @@
     // "." and ".." name folders, not files.
     if (name.isEmpty() || name.count(QLatin1Char('.')) == name.size())
         name = QStringLiteral("Noname");
+    // The '_' goes in front, because a device name stays one whatever follows its first '.':
+    // "NUL" gives "_NUL.mvn" and "com1.draft" gives "_com1.draft.mvn".
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return name + QStringLiteral(".mvn");
 }
 
